The archive filter test for the dump tool only ever stores published records. The helpers that build a record and its expected output both fix "pc" at 0, so a consumed record is never archived, indexed or printed. An operator following a transaction needs to see both the published and the consumed copy of a message. Please have both archives and the dump file hold such a pair, and check that the filters return both copies, with and without indexes. Also check that a time bound falling between two copies separates them. The existing filter cases should stay as strict as they are.

The test compares the dump binary's output as exact text, and both sides of that comparison come from two helpers. record() builds a JSON body and decodes it into the writer's input, while line() spells the output expected for the same arguments. Both carry the literal "pc":0, so no call can produce anything else. The field itself has two meanings: in MsgdumpLog, Porc is 0 when the message was published and 1 when it was consumed.

The consequence is that the test covers only half of what it is about. If the tool printed 0 for a consumed record, or the archive cycle lost the value, all the present cases would still pass. The same holds if the index path treated two records with equal tid and modules as one, because no file in the test holds two such records.

The cause sits in the helpers, so that is where I start. I give each of them a fifth parameter for "pc" that defaults to the published value. The existing calls then keep their meaning and their text, and a consumed record stands out at the call because it is the one that says so. The alternative is a second pair of helpers for consumed records, but then four functions would have to stay in step instead of two.

The values deserve names. A bare 1 after the two module numbers would read like a third module, since a call such as record("A", t0 + 2, 1, 2, 1) gives no hint of what its last argument is. Two constants next to the using declaration, kPublished and kConsumed, make both the stored records and the expected lines readable. An int is enough as the type, because both helpers only pass it to std::to_string.

For the data, I want a published and consumed pair in each of the three files, because an archive reached through an index, an archive that is scanned and the unarchived dump file are probably read along different paths. The first cycle gets a consumed copy of A's message from 1 to 2 at t0 + 2, after B's record at t0 + 1. The second cycle gets a consumed copy of C's message one nanosecond after the published one. The dump file gets a consumed copy of A's message from 1 to 5, also one nanosecond later.

I keep stored order and time order the same inside each file. The expected text depends on the order in which records come out, and I do not want the new cases to decide whether the tool orders by position or by time. Putting B's record between A's two copies in the first archive has a use of its own: a filter on A has to skip a record and carry on, rather than return two neighbours.

I add the consumed copies to the existing test instead of writing a second one. A second test would repeat the hand-moved clock, both archive cycles and the index building only to store slightly different records. Extending the data does mean that four of the five present expectations grow, but they remain exact comparisons of the whole output, so no check becomes weaker. For --tid A, the expected text today is three lines, at t0, t0 + 1 h and t0 + 3 h, all with "pc":0. With the new data it is five lines, and those at t0 + 2 and t0 + 3 h + 1 carry "pc":1.

The --from radius case does not change. Radius is module 2, the only records sent from it are B's and A's at t0 + 1 h, and neither gets a consumed copy. The 09:00 to 11:00 window gains C's consumed copy, while both records of the dump file stay outside it, since the first is stamped exactly 11:00 and the second one nanosecond later.

The pairs also make sharper time bounds possible. With --until at t0 + 2, the expected output is A's published record and B's, because the upper bound is exclusive and A's consumed copy is stamped exactly t0 + 2. With --since at t0 + 2 h + 1, C's consumed copy is included and its published copy is not, and both records of the dump file follow. These cases fail if a bound is rounded to anything coarser than a nanosecond. The present cases only place bounds on whole hours, where such rounding would not show.

Three more cases cover combinations. --from 1 --to radius swaps the number and the name compared with --to 2 --from pppoe, and it must leave out A's messages from 1 to 5. --tid C matches only in the second archive, so the other two files must contribute nothing. --tid A --to 2 --since t0 + 1 leaves exactly one record, the consumed copy at t0 + 2, which shows that the value 1 reaches the output when nothing else is printed beside it.

I leave out a case that matches nothing. RunCommand returns standard error together with standard output, so an empty expectation would also claim that the tool prints no message in that situation, and that still has to be checked. I also do not invent a filter on "pc", since no option for it appears in these cases; the comment above them says that none of the filters used looks at that field.

Two comments need care. The one about record times says that the second cycle's records are stamped t0 plus one and two hours, which is no longer exact with a copy one nanosecond later. The one about the dump file speaks of a single record. I reword both. The loop over the cases needs nothing, because it runs whatever the table holds, once with --no-index and once with --index-dir, so each new case is checked both ways.

@@ -19,25 +19,31 @@
 
 using std::chrono::system_clock;
 
+// The two values of a record's "pc": the message was published, or it was consumed.
+constexpr int kPublished = 0;
+constexpr int kConsumed = 1;
+
 // Stores a few records through LogWriter under a hand-moved clock, compresses twice, then runs the
 // dump binary on the resulting files and compares its output as exact text. record() decodes a
 // JSON body into the writer's input, while line() spells the output expected for the same
 // arguments, so the two must stay in step. Index building has to precede the filter cases, which
 // query each filter with and without indexes.
-commonpkg::MsgdumpLog record(const std::string& tid, int64_t timeNs, uint16_t from, uint16_t to) {
+commonpkg::MsgdumpLog record(const std::string& tid, int64_t timeNs, uint16_t from, uint16_t to,
+                             int pc = kPublished) {
   std::vector<commonpkg::MsgdumpLog> out;
   const std::string body = R"([{"t":")" + tid + R"(","tm":")" + std::to_string(timeNs) +
                            R"(","fr":)" + std::to_string(from) + R"(,"to":)" + std::to_string(to) +
-                           R"(,"pc":0,"ms":{"TID":")" + tid + R"("}}])";
+                           R"(,"pc":)" + std::to_string(pc) + R"(,"ms":{"TID":")" + tid +
+                           R"("}}])";
   EXPECT_TRUE(commonpkg::DecodeMsgdumpLogs(body, &out).ok()) << body;
   // at() throws if decoding yielded no record, since the EXPECT above does not stop the function.
   return out.at(0);
 }
 
-std::string line(const std::string& tid, int64_t timeNs, int from, int to) {
+std::string line(const std::string& tid, int64_t timeNs, int from, int to, int pc = kPublished) {
   return R"({"t":")" + tid + R"(","tm":")" + std::to_string(timeNs) + R"(","fr":)" +
-         std::to_string(from) + R"(,"to":)" + std::to_string(to) + R"(,"pc":0,"ms":{"TID":")" +
-         tid + "\"}}\n";
+         std::to_string(from) + R"(,"to":)" + std::to_string(to) + R"(,"pc":)" +
+         std::to_string(pc) + R"(,"ms":{"TID":")" + tid + "\"}}\n";
 }
 
 TEST(DumpArchivesTest, FiltersFollowATransactionAcrossArchivesAndTheDumpFile) {
@@ -51,17 +57,27 @@
   LogWriter writer(kDumpFileName, 0, kDefaultMaxFileSize, options);
 
   // The same instant as now, in nanoseconds. Record times don't follow the clock: the second cycle
-  // runs a day later, yet its records are stamped t0 plus one and two hours.
+  // runs a day later, yet its records are stamped about one and two hours after t0.
+  // Both archives and the dump file hold one message twice: published, then consumed a nanosecond
+  // or two later.
   const int64_t t0 = 1740816000000000000;
   const int64_t hour = 3600000000000;
-  ASSERT_TRUE(writer.SaveLogEntry({record("A", t0, 1, 2), record("B", t0 + 1, 2, 4)}).ok());
+  ASSERT_TRUE(writer
+                  .SaveLogEntry({record("A", t0, 1, 2), record("B", t0 + 1, 2, 4),
+                                 record("A", t0 + 2, 1, 2, kConsumed)})
+                  .ok());
   ASSERT_TRUE(writer.compressLogFiles(kDumpFileName).ok());
   now += std::chrono::hours(24);
-  ASSERT_TRUE(
-      writer.SaveLogEntry({record("A", t0 + hour, 2, 1), record("C", t0 + 2 * hour, 4, 2)}).ok());
+  ASSERT_TRUE(writer
+                  .SaveLogEntry({record("A", t0 + hour, 2, 1), record("C", t0 + 2 * hour, 4, 2),
+                                 record("C", t0 + 2 * hour + 1, 4, 2, kConsumed)})
+                  .ok());
   ASSERT_TRUE(writer.compressLogFiles(kDumpFileName).ok());
-  // No compression follows, so this record stays in msgdump.bin.
-  ASSERT_TRUE(writer.SaveLogEntry({record("A", t0 + 3 * hour, 1, 5)}).ok());
+  // No compression follows, so these records stay in msgdump.bin.
+  ASSERT_TRUE(writer
+                  .SaveLogEntry({record("A", t0 + 3 * hour, 1, 5),
+                                 record("A", t0 + 3 * hour + 1, 1, 5, kConsumed)})
+                  .ok());
 
   std::vector<std::string> archives;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
@@ -80,15 +96,30 @@
   };
   // The time window shows the bounds: t0 + 1 h is exactly 09:00 and is included, t0 + 3 h is
   // exactly 11:00 and is left out. Modules match by name or number (radius is 2, pppoe is 4), and
-  // combined filters must all hold.
+  // combined filters must all hold. None of these filters looks at pc, so both copies of a message
+  // come out unless a time bound falls between them.
   const Case cases[] = {
       {"--tid A",
-       line("A", t0, 1, 2) + line("A", t0 + hour, 2, 1) + line("A", t0 + 3 * hour, 1, 5)},
+       line("A", t0, 1, 2) + line("A", t0 + 2, 1, 2, kConsumed) + line("A", t0 + hour, 2, 1) +
+           line("A", t0 + 3 * hour, 1, 5) + line("A", t0 + 3 * hour + 1, 1, 5, kConsumed)},
       {"--from radius", line("B", t0 + 1, 2, 4) + line("A", t0 + hour, 2, 1)},
-      {"--to 2 --from pppoe", line("C", t0 + 2 * hour, 4, 2)},
+      {"--to 2 --from pppoe",
+       line("C", t0 + 2 * hour, 4, 2) + line("C", t0 + 2 * hour + 1, 4, 2, kConsumed)},
       {"--since 2025-03-01T09:00:00Z --until 2025-03-01T11:00:00Z",
-       line("A", t0 + hour, 2, 1) + line("C", t0 + 2 * hour, 4, 2)},
-      {"--tid A --since " + std::to_string(t0 + 2 * hour), line("A", t0 + 3 * hour, 1, 5)},
+       line("A", t0 + hour, 2, 1) + line("C", t0 + 2 * hour, 4, 2) +
+           line("C", t0 + 2 * hour + 1, 4, 2, kConsumed)},
+      {"--tid A --since " + std::to_string(t0 + 2 * hour),
+       line("A", t0 + 3 * hour, 1, 5) + line("A", t0 + 3 * hour + 1, 1, 5, kConsumed)},
+      // The number and the name swapped; A's messages from 1 to 5 stay out.
+      {"--from 1 --to radius", line("A", t0, 1, 2) + line("A", t0 + 2, 1, 2, kConsumed)},
+      // Only the second archive holds C.
+      {"--tid C", line("C", t0 + 2 * hour, 4, 2) + line("C", t0 + 2 * hour + 1, 4, 2, kConsumed)},
+      // Bounds between the two copies of a message, exact to the nanosecond.
+      {"--until " + std::to_string(t0 + 2), line("A", t0, 1, 2) + line("B", t0 + 1, 2, 4)},
+      {"--since " + std::to_string(t0 + 2 * hour + 1),
+       line("C", t0 + 2 * hour + 1, 4, 2, kConsumed) + line("A", t0 + 3 * hour, 1, 5) +
+           line("A", t0 + 3 * hour + 1, 1, 5, kConsumed)},
+      {"--tid A --to 2 --since " + std::to_string(t0 + 1), line("A", t0 + 2, 1, 2, kConsumed)},
   };
   // The same answers from a scan and through the archives' search indexes.
   testing::TempDir index;
